Find first and find next hand out their matches in byte order of the Linux file names, so ZEBRA.TXT comes before apple.txt. The program shows upper-case DOS names, so to the user that order looks arbitrary. It also decides which files a search limited by dos_find_limit examines first. Let users set QUELM_FIND_ORDER=dos in the environment to get wildcard matches ordered by DOS name, then extension. A search should keep the order it began with, including when it goes on past its limit. With the variable unset or holding any other value, the order stays as it is today.

The order of a wildcard search is settled in two functions, and both compare host names alone. host_before returns whether strcmp on two names_host results is negative, and it steers the heap that keeps the first `capacity` candidates. compare_hosts does the same strcmp for the final qsort_r. The order is therefore byte order of the Linux names, in which every upper-case ASCII letter comes before every lower-case one.

That is a sound order for the host but an odd one for a DOS program. The program sees the DOS name of each entry, and an exact DOS name is the host name upper-cased. Take a directory that holds ZEBRA.TXT and apple.txt. The byte 'Z' is 0x5A and 'a' is 0x61, so strcmp puts ZEBRA.TXT first. The program receives ZEBRA.TXT and then APPLE.TXT, and nothing in those two names explains why.

The order matters beyond looks because of the limit. A caller can announce through dos_find_limit how many matches it will ask for, and collect then keeps only the first ones in the present order. With a limit of 1 in the same directory, the one match is ZEBRA.TXT. A caller that sorts its listing afterwards cannot repair this, because it never received APPLE.TXT.

I do not want to change the default. Existing tests and users probably rely on the host order, and it is cheap and easy to predict. An environment setting that the user turns on fits the program, which already takes QUELM_TRASH and QUELM_PROGRESS that way. I choose QUELM_FIND_ORDER with the single value dos. Any other value, or none, means the present order, so a misspelt value leaves the user with today's behaviour.

The next question is which DOS order to use. Comparing the dotted names as text would be the shortest way, but it lets the dot take part in the comparison. The dot is 0x2E and '#' is 0x23, so A#1.C would come before A.C. The 11-character form that wild_form builds avoids this, because it pads the name part and the extension with blanks, and a blank is 0x20. "A       C  " then sorts before "A#1     C  ", which is name first and extension second, as a DOS user expects. choose already builds this form to match the pattern, so a small helper can serve both uses.

I compare the forms with memcmp, which treats bytes as unsigned, just as strcmp does. When two forms are equal, the comparison falls back to the host names. Two entries of one directory should not normally share a DOS name, but the fallback keeps the order total without relying on that. An entry that has an alias sorts by its alias, which is right, since the alias is the name the program receives.

The part that is easiest to get wrong is going on after the limit. collect stores the host name of the last examined entry in last_host, and choose skips every entry whose host name is not greater. That test is only correct while the order is the host order. Suppose the new order applied to the heap and the sort alone, with a limit of 1. APPLE.TXT would be handed out and last_host would hold apple.txt. The next batch would compare ZEBRA.TXT with apple.txt, find it smaller, and drop it for good.

So the resume point has to live in the same order as the sort. The search keeps the 11-character form of the last examined entry beside its host name, and the test for what follows compares the form first and the host name second, exactly as the sort does. In the example, "ZEBRA   TXT" is greater than "APPLE   TXT", so ZEBRA.TXT is found by the second batch. The stored form also survives the deletion of that entry between two batches, because the test does not look the old entry up again.

The choice also has to belong to the search and not to the moment. If the environment were consulted while a batch is being collected, a change between two calls could sort one half of a search one way and the other half the other way, and entries could be lost or repeated. I therefore read the variable in dos_find_first, beside the pattern and the mask, and store the answer in search_state. Reading it at each find first, rather than once per process, costs one getenv and lets a test switch it without a restart.

The sort and the heap do not see the search itself, only the candidates, so candidates carries the choice as well. compare_hosts currently receives the name_dir as its qsort_r argument. It will receive the candidates instead, which hold both the directory and the order. host_before and compare_hosts then share one comparison, so the heap and the final sort cannot disagree. That agreement matters, because the heap decides which entries survive and the sort decides how they come out.

The separate `after` pointer loses its purpose. In collect it is either nullptr or s->last_host, and choose receives the search anyway. Once the resume point consists of two fields, a pointer to one of them would only invite the mistake described above. I drop the parameter and let an empty last_host mean that nothing has been examined yet, which is what the present code derives `after` from.

The cost falls on those who ask for the new order. Each comparison in DOS order builds two forms, which means two calls of names_dos and two short copies. Caching the forms beside the ids would avoid that, but it would change the element type through the whole heap for a setting that is off by default. In host order the comparison does one extra integer test and is otherwise the same strcmp. The number of entries examined for a given limit does not depend on the order, except where the mask turns some of them away.

A few comments become untrue and have to change with the code. The heap is no longer a heap on host names in every case, choose no longer goes by byte order after `after`, and the description of collecting speaks of byte order of the host names. They should all refer to the order of the search. The interface promise for dos_find_limit, that a limited search hands out what a full search would give, still holds, because a limited and a full search use the same comparison.

A test should create ZEBRA.TXT and apple.txt and search for *.* with the variable unset, expecting ZEBRA.TXT and then APPLE.TXT. With the variable set to dos it should expect APPLE.TXT and then ZEBRA.TXT, and the same again after dos_find_limit(1), which pins the resume point. A pair such as a.c and a#1.c pins the comparison of the padded forms: A.C comes first in DOS order, while host order puts A#1.C first. A last case should change the variable between find first and find next and check that the search keeps its order.

@@ -193,7 +193,9 @@
     dos_path path;
     char pattern[11];
     int mask;
-    char last_host[256];
+    int dos_order;               // matches come in the order of DOS names
+    char last_host[256];         // the last entry examined, "" at first
+    char last_form[11];          // the form of its DOS name, in DOS order
 };
 
 enum { SEARCH_SLOTS = 8, DTA_MAGIC = 0x51 };
@@ -268,15 +270,75 @@
     int *ids;
     int count;
     int capacity;                // at most this many are kept: the first
+    int dos_order;               // first by DOS name, not by host name
 };
 
+// Whether a search hands out its matches in the order of their DOS names:
+// the user asks for it with QUELM_FIND_ORDER=dos.  With any other value,
+// or none, they come in byte order of their host names, where upper case
+// goes before lower case, a difference that DOS names do not show.
+static int dos_order_wanted(void)
+{
+    const char *order = getenv("QUELM_FIND_ORDER");
+    return order && strcmp(order, "dos") == 0;
+}
+
+// The 11-character form of an entry's DOS name.  DOS order compares these
+// forms, the name before the extension: their blanks put A.C before
+// A#1.C, which the '.' of the written names would not.
+static void dos_form(const name_dir *dir, int id, char form[11])
+{
+    char dos[13];
+    names_dos(dir, id, dos);
+    wild_form(dos, form);
+}
+
+// Less than, equal to or greater than 0 as entry a comes before, is or
+// comes after entry b in the search's order.
+static int compare_entries(const candidates *c, int a, int b)
+{
+    if (c->dos_order) {
+        char form_a[11], form_b[11];
+        dos_form(c->dir, a, form_a);
+        dos_form(c->dir, b, form_b);
+        int r = memcmp(form_a, form_b, sizeof form_a);
+        if (r != 0)
+            return r;
+    }
+    return strcmp(names_host(c->dir, a), names_host(c->dir, b));
+}
+
+// Whether an entry comes after the last one examined, in the same order as
+// compare_entries: a search that goes on must neither skip nor repeat.
+static int follows_last(const name_dir *dir, int id, const search_state *s)
+{
+    if (!s->last_host[0])
+        return 1;
+    if (s->dos_order) {
+        char form[11];
+        dos_form(dir, id, form);
+        int r = memcmp(form, s->last_form, sizeof form);
+        if (r != 0)
+            return r > 0;
+    }
+    return strcmp(names_host(dir, id), s->last_host) > 0;
+}
+
+// Notes the entry just examined as the one the search goes on after.
+static void note_last(search_state *s, const name_dir *dir, int id)
+{
+    snprintf(s->last_host, sizeof s->last_host, "%s", names_host(dir, id));
+    if (s->dos_order)
+        dos_form(dir, id, s->last_form);
+}
+
 static int host_before(const candidates *c, int a, int b)
 {
-    return strcmp(names_host(c->dir, a), names_host(c->dir, b)) < 0;
-}
-
-// A max-heap on host names, so that the kept candidates are always the
-// first `capacity` in byte order: a later one replaces the last kept.
+    return compare_entries(c, a, b) < 0;
+}
+
+// A max-heap in the search's order, so that the kept candidates are always
+// the first `capacity` in it: a later one replaces the last kept.
 static void sift_down(candidates *c, int i)
 {
     for (;;) {
@@ -317,10 +379,10 @@
     }
 }
 
-static int compare_hosts(const void *a, const void *b, void *dir)
-{
-    const name_dir *d = (const name_dir *)dir;
-    return strcmp(names_host(d, *(const int *)a), names_host(d, *(const int *)b));
+static int compare_hosts(const void *a, const void *b, void *chosen)
+{
+    const candidates *c = (const candidates *)chosen;
+    return compare_entries(c, *(const int *)a, *(const int *)b);
 }
 
 static int is_every_name(const char pattern[11])
@@ -356,12 +418,11 @@
     return host[0] != '.' || (hidden_ok && !host_temporary_name(host));
 }
 
-// The listed entries whose DOS names match, after `after` in byte order of
-// their host names (none: from the start), at most c->capacity of them,
+// The listed entries whose DOS names match, after the last one examined in
+// the search's order (none: from the start), at most c->capacity of them,
 // sorted.  Hidden entries are left out here when the mask leaves them out:
 // their names tell.
-static void choose(const name_dir *dir, const search_state *s, const char *after,
-                   candidates *c)
+static void choose(const name_dir *dir, const search_state *s, candidates *c)
 {
     int every = is_every_name(s->pattern);
     int hidden_ok = (s->mask & DOS_ATTR_HIDDEN) != 0;
@@ -370,18 +431,17 @@
         if (!names_listed(dir, id))
             continue;
         const char *host = names_host(dir, id);
-        if (!shown_to_search(host, hidden_ok) || (after && strcmp(host, after) <= 0))
+        if (!shown_to_search(host, hidden_ok) || !follows_last(dir, id, s))
             continue;
         if (!every) {
-            char dos[13], form[11];
-            names_dos(dir, id, dos);
-            wild_form(dos, form);
+            char form[11];
+            dos_form(dir, id, form);
             if (!wild_match(s->pattern, form))
                 continue;
         }
         offer(c, id);
     }
-    qsort_r(c->ids, (size_t)c->count, sizeof(int), compare_hosts, (void *)dir);
+    qsort_r(c->ids, (size_t)c->count, sizeof(int), compare_hosts, c);
 }
 
 // Looks at one chosen entry: 1 with *f filled when the mask lets it in.
@@ -401,7 +461,7 @@
     return 1;
 }
 
-// Collects, in byte order of their host names, the entries of the
+// Collects, in the search's order (dos_order_wanted), the entries of the
 // directory open as fd that match the search's pattern and mask, after the
 // last one handed out.  With a limit (not 0), only that many are examined
 // now, and s->more says whether others may follow; matches the mask turns
@@ -446,19 +506,18 @@
                         : nullptr;
     s->count = s->next = 0;
     s->more = 0;
-    const char *after = s->last_host[0] ? s->last_host : nullptr;
     int round = want;
     while (s->found && s->count < want) {
-        candidates c = {dir, (int *)malloc(sizeof(int) * (size_t)round), 0, round};
+        candidates c = {dir, (int *)malloc(sizeof(int) * (size_t)round), 0, round,
+                        s->dos_order};
         if (!c.ids)
             break;
-        choose(dir, s, after, &c);
+        choose(dir, s, &c);
         int i = 0;
         for (; i < c.count && s->count < want; i++) {
             if (examine(fd, dir, c.ids[i], s->mask, &s->found[s->count]))
                 s->count++;
-            snprintf(s->last_host, sizeof s->last_host, "%s", names_host(dir, c.ids[i]));
-            after = s->last_host;
+            note_last(s, dir, c.ids[i]);
         }
         // Fewer than asked, or every entry there is: nothing is left
         // for a later batch (which would have to look again).
@@ -502,6 +561,7 @@
     end_search(s);
     wild_form(path.name[path.count - 1], s->pattern);
     s->mask = attributes;
+    s->dos_order = dos_order_wanted();   // kept until the search ends
     s->path = path;
     s->last_host[0] = '\0';
     r = collect(fd, s, limit);
